The monkey run lasts a fixed number of seconds, so whatever it spends between inputs is input it does not give. Today each pass of the random loop asks for the program's windows several times over: for the main window, for the whole list, then for the main window and the palette again. Closing the leftover windows at the end repeats its questions in the same way. Make the random loop and that closing ask for the windows no more often than their decisions need. The checks, the avoided palette buttons and the replay of a seed must stay as they are.

The random loop is the hot path of this test, because it runs until the clock reaches end and its only product is the number of actions. One ordinary pass calls s->Main() for the check that the main window is still there, then x.Windows() for the list, then s->Main() and s->Palette() again to choose a target. That is four requests for the state of the screen before a single click is sent.

x.Windows() returns the id, title and position of every viewable top-level window, so it has to ask the X server about the windows. Main() and Palette() return those two windows as they stand now, so they probably go through the same enumeration; I infer that from what they promise. If so, three of the four enumerations in a pass only repeat what the list already contains. On a sanitizer build on a busy machine, the server shares the processor with the program under test, so these round trips also slow the program down.

My solution is to enumerate once per pass and take everything from that result. A small struct, Look, holds the vector from Windows() and two pointers into it, main and palette, which are null when the window is not shown. A plain cache with a lifetime would be worse, because after a click the next pass must see the new state. A Look lives for exactly one pass, so there is no question of when it becomes stale.

I recognise the main window by s.main.id, which the closing code already relies on to exclude it. For the palette I compare the title with s.palette.name. The closing code asks s->Palette() for a fresh id instead of using the stored one, so I do not want to assume that the stored palette id stays valid. The title is the one the session found at the start, and I expect the palette to keep it. Since Look holds pointers into its own vector, copying it would leave the copy pointing into the other object, so I delete the copy operations.

The restart needs care. At present the list is fetched after restart(), so it already describes the new run. With the enumeration at the top of the pass, the list would still describe the run that has ended, and a click could go to a position where nothing is. I therefore continue after a successful restart, and the next pass looks at the new windows. The mainGone logic keeps its meaning: a shown main window or an ended program resets it, and otherwise the time limit of kTimeoutMs applies as before.

Replaying a seed depends on the order of the random draws, so I keep that order. The loop draws pick(10), then draws an index only if neither the main window nor the palette was taken, then draws the x and y offsets. The continue after a restart consumes no random number, so the sequence goes on from the same point. The timing between inputs does change, because passes are shorter, but a replay has never fixed the timing anyway.

Take a pass where which is 5 and the palette stands at (600, 500), with the drawn point at (900, 580). Under the present code the palette comes from the fourth request. The offsets are 300 and 80, which satisfy the limits 244, 77 and 106, so the pass is skipped to leave the open and save buttons alone. Under the new code w refers to the palette's entry in the single list, &w == look.palette holds, and the same offsets skip the pass. If which is 9 and the random index happens to hit the palette, w is that same element of the vector, so the comparison by address still catches it.

Choosing by reference also avoids copying. The present code builds main, palette and w as separate Win values, each with its own std::string title. All three branches of the new conditional expression are const lvalues of the same type, so w binds directly to an element of the vector and no temporary is made.

The closing stage has the same fault on a smaller scale. others() asks for the palette and then for the list, and a round calls others() once for closed, once for the loop and at least once in WaitUntil. With one box open and closed at the first poll, that is three calls and six requests; it becomes two calls and two requests. Using one result for both closed and the loop also means that Escape goes to exactly the windows that made closed false. If nothing is open, I skip the wait, since no Escape was sent whose effect could be awaited. A question that appears later is left to the next attempt, as the closing already allows.

I add no separate test, because this file is the test and its assertions remain the safeguard: the main-gone limit, the clean restart and the closing check all stay. The printed number of actions is where the gain should show, for the same seed and the same number of seconds. I do not turn that number into an assertion, because it depends on the load of the machine.

@@ -28,6 +28,28 @@
                              "ctrl+s", "Up",     "Down",   "Left", "Right", "a",      "u",
                              "r",      "t",      "s",     "n"};
 
+// One look at the screen: the windows shown, and which of them are the session's main window
+// and palette. A look asks the X server for every window's place and title, time in which no
+// input is given, so what is decided together is decided from the same look.
+struct Look {
+    explicit Look(const e2e::Session& s) : windows(s.x.Windows()) {
+        for (const Win& w : windows) {
+            if (w.id == s.main.id) {
+                main = &w;
+            } else if (w.name == s.palette.name) {
+                palette = &w;
+            }
+        }
+    }
+    // main and palette point into windows.
+    Look(const Look&) = delete;
+    Look& operator=(const Look&) = delete;
+
+    const std::vector<Win> windows;  // bottom to top
+    const Win* main = nullptr;       // null while it is not shown
+    const Win* palette = nullptr;    // the same
+};
+
 TEST(Monkey, RandomInputKeepsTheProgramAnswering) {
     const unsigned seed = static_cast<unsigned>(
         std::stoul(e2e::Argument("seed", std::to_string(std::random_device{}()))));
@@ -79,8 +101,9 @@
     };
     std::optional<Clock::time_point> mainGone;
     while (Clock::now() < end) {
+        const Look look(*s);
         // The main window goes only as the program ends.
-        if (s->Main().id || !s->app.Running()) {
+        if (look.main || !s->app.Running()) {
             mainGone.reset();
         } else if (!mainGone) {
             mainGone = Clock::now();
@@ -91,11 +114,11 @@
         }
         if (!s->app.Running()) {
             ASSERT_NO_FATAL_FAILURE(restart());
-        }
-        const std::vector<Win> windows = x.Windows();
-        if (windows.empty()) continue;
+            continue;  // the look was at the ended run's windows
+        }
+        if (look.windows.empty()) continue;
         bool dialog = false;
-        for (const Win& w : windows) {
+        for (const Win& w : look.windows) {
             if (w.name == "画像ファイルを保存する" || w.name == "画像ファイルを開く") {
                 x.SetFocus(w.id);
                 x.Key("Escape");
@@ -104,12 +127,14 @@
         }
         if (dialog) continue;
         // The main window and the palette most of the time, whatever else is up otherwise.
-        const Win main = s->Main(), palette = s->Palette();
         const int which = pick(10);
-        const Win w = which < 4 && main.id ? main : which < 8 && palette.id ? palette : windows[pick(static_cast<int>(windows.size()))];
+        const Win& w = which < 4 && look.main ? *look.main
+                       : which < 8 && look.palette
+                           ? *look.palette
+                           : look.windows[pick(static_cast<int>(look.windows.size()))];
         if (w.w <= 0 || w.h <= 0) continue;
         const int px = w.x + pick(w.w), py = w.y + pick(w.h);
-        if (palette.id && w.id == palette.id && px - w.x >= 244 && py - w.y >= 77 && py - w.y < 106) continue;
+        if (&w == look.palette && px - w.x >= 244 && py - w.y >= 77 && py - w.y < 106) continue;
         const int what = pick(100);
         if (what < 35) {
             x.Click(px, py);
@@ -134,10 +159,10 @@
     // Still answering: close whatever is open, then the menu's exit item ends it cleanly.
     // Each time as they stand now: a window may be shown again or in another place.
     auto others = [&] {
-        const unsigned long palette = s->Palette().id;
+        const Look look(*s);
         std::vector<Win> out;
-        for (const Win& w : x.Windows()) {
-            if (w.id != s->main.id && w.id != palette) out.push_back(w);
+        for (const Win& w : look.windows) {
+            if (&w != look.main && &w != look.palette) out.push_back(w);
         }
         return out;
     };
@@ -159,12 +184,13 @@
                 ASSERT_NO_FATAL_FAILURE(restart());
                 continue;
             }
-            closed = others().empty();
-            for (const Win& w : others()) {
+            const std::vector<Win> still = others();
+            closed = still.empty();
+            for (const Win& w : still) {
                 x.SetFocus(w.id);
                 x.Key("Escape");
             }
-            x.WaitUntil([&] { return others().empty(); }, 1000);
+            if (!closed) x.WaitUntil([&] { return others().empty(); }, 1000);
         }
         ASSERT_TRUE(closed) << "Escape did not close" << x.WindowList() << "; "
                             << x.Screenshot("stays") << "\n" << state();
